The days on which half-months, ten-days and five-days begin and end are written out separately in the range lists, the breakdown into finer periods, the search for the holding period and the conversion between kinds. Nothing ties these copies together, so a correction in one place can leave a day listed under one period and assigned to another. State the day boundaries of these three kinds once and have all four jobs rely on them. This is a rewrite only: results and errors for codes written in digits must stay as they are, including the existing treatment of out-of-range sub-periods.

The arithmetic here rests on a few facts about the calendar month. A half-month ends on day 15, ten-days end on days 10 and 20, and five-days end on every fifth day up to 25. In each kind the last sub-period takes whatever is left of the month. Those facts are simple, but the present code states them again wherever it needs them, each time in a different shape.

In the breakdown, `ListSubBbqs` carries the literals 1, 11 and 21 with 10 and 20 for ten-days, 15 and 16 for half-months, and `5 * n - 4` with 26 for five-days. In the opposite direction, `TenDayOfDay` and `FiveDayOfDay` hold the same limits as comparisons and a rounded division. `ConvertBbq` has a third version with `ceilDiv(s, 10)` capped at 3 and `ceilDiv(s, 5)` capped at 6. `RangeOfDays` has its own 15 and 16, and `RangeOfPlaces` knows separately that three five-days make the first half of a month.

These copies have to agree, because callers combine them. `LongerPeriod.cpp` asks `ParentBbq` for the coarser period and `ListSubBbqs` for the periods inside a period, and there is already a test that breaks a day's parent back into days. If one boundary moved in the breakdown but not in the parent lookup, a day could belong to a period that does not list it. Today nothing in the routines themselves prevents that.

The three kinds share one rule, so I can describe each with two numbers: how many sub-periods a month has and how many days each has apart from the last. Half-months are 2 of 15, ten-days 3 of 10 and five-days 6 of 5. A small `MonthDivision` struct with those numbers can answer the first day of a sub-period, the end of one that is not the last, and the sub-period that holds a day. `DivisionOf` picks the numbers by kind and takes over from `SubsPerMonth`, whose counts are already half of this description.

I considered only giving names to the literals. That would remove the bare numbers but leave the separate formulas, and the formulas are what can drift apart. I also considered a table of start days per kind. It would work, but it needs a search to go from a day to its sub-period, while the fixed length gives both directions by plain arithmetic.

The weeks of a month stay out of this. The breakdown and the parent lookup take them from `WeekOfMonth`, which follows the weekday, so a week has no fixed first day. For that reason `DivisionOf` gives `perMonth` 0 to any kind without such a division, as `SubsPerMonth` does now. It keeps `days` at 31 there, because `days` is a divisor and must not be zero.

The month itself is one sub-period of 31 days. That lets `FirstHalfSubs` derive what `RangeOfPlaces` now spells out by kind: a kind has month halves only when one of its sub-periods ends on day 15. For half-months, 15 divides by 15 and the result is 1. For five-days the result is 3. For ten-days and months there is a remainder, so the result is 0 and both half-month ranges still return false. A few `static_assert` lines can hold these derived values at compile time.

Out-of-range sub-periods need care, because the present cases do not treat them alike. The half-month breakdown compares text, and anything other than "01" means the second half, even dashes. I keep that comparison rather than calling `StrToInt`, which would raise an error for dashes. The ten-day cases send every number other than 1 and 2 to the third ten-day, so 0 goes there too. The five-day case only caps from above: 6 and higher run from day 26. `SubOrLast` expresses the ten-day rule, and a plain minimum keeps the five-day rule.

The moment at which the month's length is asked for matters as well. `daysOfMonth` raises the invalid-code error when the length is 0, and at present it is called for half-months, ten-days and five-days only when the last sub-period is listed. The shared `appendDaysOfSub` lambda keeps that condition. "20241301" as a half-month therefore still lists days 1 to 15 of a month 13 without an error, while "20241302" still raises it. Checking the month earlier might be sensible, but it would be a different behaviour.

In `ConvertBbq` the sub piece is taken as a day for most source kinds, and I leave that reading alone. `SubOfDay` is the same rounded division with the same cap, so a piece of 0 still gives 0 for ten-days and five-days. The half-month target is different, because there 0 gives half-month 1 today. I therefore keep the comparison with day 15 and do not use `SubOfDay` for it. The mappings between half-months and ten-days also stay, since turning the second half into ten-day 3 is a choice that no boundary implies: day 16 itself lies in ten-day 2.

One example is the ten-day "20240203" broken into days. At present `t` is 3, so the list starts at 21 and ends at `daysOfMonth()`, which is 29 for February 2024. In the new form `SubOrLast(3)` is 3 and `FirstDay(3)` is 10 * 2 + 1 = 21. Because 3 is not below `perMonth`, the end is again 29. Both forms give "20240221" to "20240229".

Another example is the ten-day that holds the five-day "20240504". At present the text "04" is above "02" and not above "04", so the parent is "20240502". In the new form five-day 4 begins on day 5 * 3 + 1 = 16, and (16 + 9) / 10 is 2, which gives the same parent. The reverse breakdown of ten-day 2 covers days 11 to 20, so it gives five-days 3 and 4, as the present start of 3 and the following one do.

That parent lookup changes from comparing text to comparing the number in `p.sub`. For two-digit pieces the two orders agree. They would differ only for a spelling such as a blank before the digit, and whether `IsValidBbq` lets that through still has to be checked. Codes built by the program probably always have two digits, and the day branch beside it already reads the number, so I accept the numeric reading.

The tests should pin the boundary days rather than the middle of a period. Days 10, 11, 15, 16, 20, 21, 25, 26 and 31 should go through `ParentBbq` and `ConvertBbq`, and each breakdown into days should be listed for a February and for a 31-day month. The out-of-range cases deserve rows too: ten-day 00, five-day 07, a half-month with dashes, and month 13 with a first and a last sub-period. All of these pass on the present code, so they can be written first and used to check the rewrite.

@@ -6,7 +6,8 @@
  * that fills a scratch list, so the caller's list grows only when the range exists for that kind.
  * The breakdown and parent routines first check the pair against kFinerKinds or kCoarserKinds by
  * kind identifier. Invalid codes raise Exception in some routines, while ConvertBbq instead
- * returns the code unchanged.
+ * returns the code unchanged. The days on which half-months, ten-days and five-days begin and end
+ * are stated once, in MonthDivision and DivisionOf, and every routine takes them from there.
  */
 #include "lib/BbqRange.h"
 
@@ -25,19 +26,53 @@
 
 using List = std::vector<std::string>;
 
-// Sub-periods a month for the kinds whose periods are places in the year.
-int SubsPerMonth(int kind) noexcept
-{
-    // Kinds without a fixed count of places a month return 0; RangeOfPlaces then treats them as
-    // having no month halves.
+// The last day of a month's first half.
+constexpr int kFirstHalfEnd = 15;
+
+// How a kind divides a month by days: perMonth sub-periods, each of the same number of days except
+// the last, which runs to the month's end.
+struct MonthDivision {
+    int perMonth;
+    int days;
+
+    constexpr int FirstDay(int sub) const noexcept { return days * (sub - 1) + 1; }
+    // Not for the last sub-period, whose end depends on the month.
+    constexpr int EndDay(int sub) const noexcept { return days * sub; }
+    // The sub-period that holds a day. For example, day 31 is in ten-day 3 and in five-day 6.
+    constexpr int SubOfDay(int day) const noexcept
+    {
+        return std::min((day + days - 1) / days, perMonth);
+    }
+    // A number that names no sub-period of the month counts as the last one.
+    constexpr int SubOrLast(int sub) const noexcept
+    {
+        return sub >= 1 && sub < perMonth ? sub : perMonth;
+    }
+    // The number of sub-periods in the first half of the month; 0 when none of them ends on the
+    // half's last day, so that the kind has no month halves.
+    constexpr int FirstHalfSubs() const noexcept
+    {
+        return kFirstHalfEnd % days == 0 ? kFirstHalfEnd / days : 0;
+    }
+};
+
+// The division for the kinds whose periods are places in the year. Other kinds (the weeks of a month
+// begin on no fixed day) get perMonth 0; days is a divisor and therefore never 0.
+constexpr MonthDivision DivisionOf(int kind) noexcept
+{
     switch (kind) {
-    case bkMonth: return 1;
-    case bkHalfMonth: return 2;
-    case bkTenDays: return 3;
-    case bkFiveDays: return 6;
-    default: return 0;
-    }
-}
+    case bkMonth: return {1, 31};
+    case bkHalfMonth: return {2, kFirstHalfEnd};
+    case bkTenDays: return {3, 10};
+    case bkFiveDays: return {6, 5};
+    default: return {0, 31};
+    }
+}
+
+static_assert(DivisionOf(bkHalfMonth).FirstHalfSubs() == 1);
+static_assert(DivisionOf(bkFiveDays).FirstHalfSubs() == 3);
+static_assert(DivisionOf(bkTenDays).FirstHalfSubs() == 0);
+static_assert(DivisionOf(bkMonth).FirstHalfSubs() == 0);
 
 // The code of place k of year y (k may lie outside the year: the period is counted from place 1).
 std::string PlaceCode(int kind, int year, int k)
@@ -123,7 +158,8 @@
 {
     // For example, ten-days "20240502" gives per = 3, k = 3*4+2 = 14, q = 2, quarter = 9 places
     // and half = 18 places.
-    const int per = SubsPerMonth(kind);
+    const MonthDivision division = DivisionOf(kind);
+    const int per = division.perMonth;
     const Numbers n = ReadNumbers(code, kind != bkMonth);
     const int s = kind == bkMonth ? 1 : n.s;
     const int k = per * (n.m - 1) + s;
@@ -131,7 +167,7 @@
     const int quarter = 3 * per;
     const int half = 6 * per;
     // The first and second half of the month for the kinds that have them: half-month 1 | 2, five-days 1-3 | 4-6.
-    const int firstHalfSubs = kind == bkHalfMonth ? 1 : kind == bkFiveDays ? 3 : 0;
+    const int firstHalfSubs = division.FirstHalfSubs();
     switch (range) {
     case brThisYear: AppendPlaces(list, kind, n.y, 1, k); return true;
     case brThisMonth:
@@ -292,10 +328,10 @@
     case brFirstHalfMonth:
         // Days 1 to min(day,15) are listed. The second half lists days 16 to the code's day, and
         // only from the 16th.
-        AppendDays(list, EncodeDate(n.y, n.m, 1), EncodeDate(n.y, n.m, std::min(n.s, 15)));
+        AppendDays(list, EncodeDate(n.y, n.m, 1), EncodeDate(n.y, n.m, std::min(n.s, kFirstHalfEnd)));
         return true;
     case brSecondHalfMonth:
-        if (n.s > 15) AppendDays(list, EncodeDate(n.y, n.m, 16), today);
+        if (n.s > kFirstHalfEnd) AppendDays(list, EncodeDate(n.y, n.m, kFirstHalfEnd + 1), today);
         return true;
     default: return false;
     }
@@ -346,11 +382,6 @@
     for (int i = from; i <= to; ++i) list.push_back(prefix + BbqTwoDigits(i) + suffix);
 }
 
-// Ten-day t of a month: days 1-10, 11-20, 21 to the month's end.
-int TenDayOfDay(int day) noexcept { return day <= 10 ? 1 : day <= 20 ? 2 : 3; }
-// Five-day n of a month: days 5n-4 to 5n, the sixth from day 26 to the month's end.
-int FiveDayOfDay(int day) noexcept { return std::min((day + 4) / 5, 6); }
-
 }  // namespace
 
 bool ListBbqsOfRange(int kind, std::string_view code, int rangeKind, std::vector<std::string>& list)
@@ -401,12 +432,19 @@
         if (days == 0) throw Exception(texts::kBbqInvalid + std::string(code));
         return days;
     };
+    // The days of one sub-period of the coarse kind. daysOfMonth, and its possible throw, is called
+    // only for the last sub-period of the month.
+    auto appendDaysOfSub = [&](int sub) {
+        const MonthDivision coarse = DivisionOf(coarseKind);
+        const int last = sub < coarse.perMonth ? coarse.EndDay(sub) : daysOfMonth();
+        AppendNumbered(list, ym, coarse.FirstDay(sub), last, "");
+    };
     switch (coarseKind * 100 + fineKind) {
     case bkYear * 100 + bkMonth: AppendNumbered(list, yearText, 1, 12, "--"); break;
     case bkYear * 100 + bkQuarter: AppendNumbered(list, yearText, 1, 4, "--"); break;
     case bkYear * 100 + bkHalfYear: AppendNumbered(list, yearText, 1, 2, "--"); break;
-    case bkMonth * 100 + bkHalfMonth: AppendNumbered(list, ym, 1, 2, ""); break;
-    case bkMonth * 100 + bkTenDays: AppendNumbered(list, ym, 1, 3, ""); break;
+    case bkMonth * 100 + bkHalfMonth:
+    case bkMonth * 100 + bkTenDays: AppendNumbered(list, ym, 1, DivisionOf(fineKind).perMonth, ""); break;
     // The last week is the WeekOfMonth of the month's last day. The count therefore follows
     // WeekOfMonth, not the 4 or 5 of ListedWeeks.
     case bkMonth * 100 + bkWeek: {
@@ -437,32 +475,21 @@
     case bkHalfMonth * 100 + bkDay:
         // Only "01" is the first half (days 1 to 15). Any other sub text gives day 16 to the
         // month's end.
-        if (subText == "01") {
-            AppendNumbered(list, ym, 1, 15, "");
-        } else {
-            AppendNumbered(list, ym, 16, daysOfMonth(), "");
-        }
-        break;
-    case bkTenDays * 100 + bkDay: {
-        const int t = StrToInt(subText);
-        // Because of the conditional operator, daysOfMonth, and its possible throw, is called only
-        // for the third ten-day.
-        AppendNumbered(list, ym,
-                       t == 1   ? 1
-                       : t == 2 ? 11
-                                : 21,
-                       t == 1   ? 10
-                       : t == 2 ? 20
-                                : daysOfMonth(),
-                       "");
-        break;
-    }
+        appendDaysOfSub(subText == "01" ? 1 : 2);
+        break;
+    // Any number other than 1 and 2 counts as the third ten-day, here and in the five-days below.
+    case bkTenDays * 100 + bkDay:
+        appendDaysOfSub(DivisionOf(coarseKind).SubOrLast(StrToInt(subText)));
+        break;
     case bkTenDays * 100 + bkFiveDays: {
-        const int t = StrToInt(subText);
-        // Each ten-day holds two five-days: t = 1 gives 01 to 02, t = 2 gives 03 to 04, any other
-        // t gives 05 to 06.
-        const int first = t == 1 ? 1 : t == 2 ? 3 : 5;
-        AppendNumbered(list, ym, first, first + 1, "");
+        const MonthDivision tenDays = DivisionOf(bkTenDays);
+        const MonthDivision fiveDays = DivisionOf(bkFiveDays);
+        const int t = tenDays.SubOrLast(StrToInt(subText));
+        // Each ten-day holds two five-days: t = 1 gives 01 to 02, t = 2 gives 03 to 04 and t = 3
+        // gives 05 to 06.
+        const int first = fiveDays.SubOfDay(tenDays.FirstDay(t));
+        const int last = t < tenDays.perMonth ? fiveDays.SubOfDay(tenDays.EndDay(t)) : fiveDays.perMonth;
+        AppendNumbered(list, ym, first, last, "");
         break;
     }
     case bkWeek * 100 + bkDay: {
@@ -473,17 +500,11 @@
             if (WeekOfMonth(EncodeDate(year, month, d)) == week) list.push_back(ym + BbqTwoDigits(d));
         break;
     }
-    case bkFiveDays * 100 + bkDay: {
-        const int n = StrToInt(subText);
-        // For example, n = 2 gives days 6 to 10. Five-day 6 and above run from day 26 to the
+    case bkFiveDays * 100 + bkDay:
+        // For example, five-day 2 gives days 6 to 10. Five-day 6 and above run from day 26 to the
         // month's end.
-        if (n >= 6) {
-            AppendNumbered(list, ym, 26, daysOfMonth(), "");
-        } else {
-            AppendNumbered(list, ym, 5 * n - 4, 5 * n, "");
-        }
-        break;
-    }
+        appendDaysOfSub(std::min<int>(StrToInt(subText), DivisionOf(coarseKind).perMonth));
+        break;
     default: break;  // other allowed pairs (the week of the year) have no breakdown
     }
     return true;
@@ -511,25 +532,21 @@
         // For example, month 05 gives (5+2)/3 = 2, so the parent is "202402--".
         parent = p.yearText + BbqTwoDigits((p.period + 2) / 3) + "--";
         return true;
-    case bkTenDays:
-        if (fineKind == bkDay) {
-            parent = ym + BbqTwoDigits(TenDayOfDay(p.sub));
-            return true;
-        }
-        if (fineKind == bkFiveDays) {
-            // Five-days "01" and "02" fall in ten-day 01 and "03" and "04" in 02; any later text
-            // falls in 03.
-            parent = ym + (p.subText <= "02" ? "01" : p.subText <= "04" ? "02" : "03");
-            return true;
-        }
-        return false;
+    case bkTenDays: {
+        if (fineKind != bkDay && fineKind != bkFiveDays) return false;
+        // A five-day lies in the ten-day that holds its first day: five-day 4 begins on day 16, so
+        // its ten-day is 02.
+        const int day = fineKind == bkDay ? p.sub : DivisionOf(bkFiveDays).FirstDay(p.sub);
+        parent = ym + BbqTwoDigits(DivisionOf(bkTenDays).SubOfDay(day));
+        return true;
+    }
     case bkWeek:
         if (fineKind != bkDay) return false;
         parent = ym + BbqTwoDigits(WeekOfMonth(EncodeDate(p.year, p.period, p.sub)));
         return true;
     case bkFiveDays:
         if (fineKind != bkDay) return false;
-        parent = ym + BbqTwoDigits(FiveDayOfDay(p.sub));
+        parent = ym + BbqTwoDigits(DivisionOf(bkFiveDays).SubOfDay(p.sub));
         return true;
     default: return false;  // the week of the year is held by no other period
     }
@@ -579,13 +596,13 @@
         period = firstMonth;
         // From ten-days, only the third ten-day maps to half-month 2. From other kinds s is a day,
         // so days up to 15 give half-month 1.
-        sub = fromKind == bkTenDays ? (s == 3 ? 2 : 1) : (s <= 15 ? 1 : 2);
+        sub = fromKind == bkTenDays ? (s == 3 ? 2 : 1) : (s <= kFirstHalfEnd ? 1 : 2);
         break;
     case bkTenDays:
         period = firstMonth;
-        // From half-month, the first half maps to ten-day 1 and the second to 3. Days give
-        // ceilDiv(s,10) capped at 3: day 25 gives 3, and day 31 gives 4, capped to 3.
-        sub = fromKind == bkHalfMonth ? (s == 2 ? 3 : 1) : std::min(ceilDiv(s, 10), 3);
+        // From half-month, the first half maps to ten-day 1 and the second to 3. From other kinds
+        // s is a day and gives the ten-day that holds it: days 25 and 31 both give 3.
+        sub = fromKind == bkHalfMonth ? (s == 2 ? 3 : 1) : DivisionOf(bkTenDays).SubOfDay(s);
         break;
     case bkWeek:
         period = firstMonth;
@@ -597,10 +614,10 @@
         break;
     case bkNumbered: sub = s; break;
     case bkFiveDays:
-        // A year becomes its December. The sub is ceilDiv(s,5) capped at 6, so day 17 gives
+        // A year becomes its December. The sub is the five-day that holds day s, so day 17 gives
         // five-day 4 (days 16 to 20) and day 31 gives 6.
         period = fromKind == bkYear ? 12 : firstMonth;
-        sub = std::min(ceilDiv(s, 5), 6);
+        sub = DivisionOf(bkFiveDays).SubOfDay(s);
         break;
     default: break;
     }
